The resume test takes up a stopped or lost job by file line number only. A window instead hands the machine a resume point that it has already read from the file, and no case here covers that. Add cases where the point is read beforehand for the connected machine, and cases where it was made for the other family or for the other origin mode. The machine must receive the same bytes as when it is given the line. A point that could not be made must be refused with its own reason and nothing sent.

The run in this test ends in one call, `machine.startFileFrom(file, line)`. It gives the facade a line number and leaves it to read the file up to that line, work out the modal state and compose the preamble. The transcript check that follows is strict about the outcome, but it only ever sees that one way in.

The facade has a second overload that takes a `JobResume`. Its declaration says that a window has the point read on a worker, with `laserOffLine()` and `resumeStartState()`, and passes the result on. It also says that a point made for another family or origin mode is read again. A regression in that second way in would leave this test green, although it is the way a user's resume goes.

The re-reading matters most, because a stale point is dangerous without looking wrong. Suppose a family B job is to be taken up at line 400, with the head at X206 Y10 and G1 as the last motion. The preamble this test expects begins with S0, G21, G90 and G17. It goes on with G92.1, G54, G0X206Y10, G91, G94, G1F1200S300 and M4. `JobResume::at(*file, 400)` with its default arguments is made with M5 as the laser-off line, so its preamble has one extra line at the front that family B is not meant to get.

In user-origin mode the same default call goes wrong differently. On family A the M5 is right, but the default start state selects G54 where the machine works in G55. If the facade used that point as it stands, the head would go to X206 Y10 in the wrong coordinate system and burn there. The bytes differ by one digit, which is why I want the full transcript compared and not just the end position.

I add a column to the data table instead of writing a second test function. Connecting, stopping or unplugging, waiting, and comparing the transcript and the simulated machine's state are the same whichever overload starts the job. A copy of that sequence would drift from the first. The column is an enum, `ResumeBy`, with three values: the line, a point for this machine, and a stale point. A third and fourth bool in each row would be hard to read. An enum needs `Q_DECLARE_METATYPE` at global scope for `QFETCH`, so that goes right after the anonymous namespace.

The four existing rows keep their names and get `ResumeBy::Line`, so they make the same call as now. I add four rows. A point for the machine is tried on family A in user-origin mode, where both the laser-off line and the start state have to be right. It is also tried on family B after a lost connection, where the point is read once the machine is back. The stale point is tried on family B, where the family is wrong, and on family A in user-origin mode, where the origin is wrong.

Stale rows on family A at the machine's own origin would prove nothing, because there the default arguments fit. To keep such a mistake from slipping in later, the stale branch checks that the point's preamble differs from the expected one before starting. If somebody adds a row where the two agree, the test fails instead of passing without having tested anything.

That check needs the expected preamble before the job starts, while today it is built after the job has ended, next to the transcript. I move the expression into a helper, `preambleBefore`, which takes the job, the line, the family and the origin mode. The text it returns is the same concatenation as before. The comparison of the transcript stays as it is and uses the same variable, so the expectation for the rows by line does not change.

For a point made for the machine, the preamble must equal the expected one exactly. For both kinds of point I also check what the reading counted, since `resumedAt()` is documented to read nothing and rely on those counts. The first line of this job is a comment that is not sent, so at line 400 the 399 lines before it come to 398 sent lines, which is `line - 2`. The sent bytes before the line are the job's byte count less the size of the text from the line on. The line's offset is the file's size less that same size. The job holds no G30, so that count is 0.

These counts are worth pinning down here, because a wrong one need not show in the transcript. The bytes sent could be right while the mapping from answered lines back to file lines, or the announced totals, are off. Checking them at the point itself puts the failure next to its cause.

The new rows cost time, since the simulated line is paced at a baud rate and every row runs its job to the end. I therefore give the rows with a point half the rows of burning steps: 20 instead of 40 on family A and 100 instead of 200 on family B. With 500 steps a row, that is still 10,000 burning lines on family A, far more than the 300 answered lines the test waits for before it stops. The rows by line keep their full length.

The refusal test has the same gap. It asks for lines 4 and 3 of a three-line file by number and checks the messages, but never hands over a point that failed. I add a loop that makes the point for each of those lines with the machine's own laser-off line and start state, checks that it is invalid, and checks that the facade returns false. The last `jobRefused` message must contain the point's `errorMessage()`.

I check for containment and not for the whole sentence, because the wording around the reason is already pinned by the checks on the line form. For line 4 the reason should be the part saying that line 4 is not a line of the job, which I infer from the message that test expects. An empty reason would make containment trivial, but `isValid()` is false only when the error text is not empty, so the check before it rules that out.

After the loop the refusal count must be 4 and the count of sent jobs still 0. The count also matters for the message check: if the overload failed silently, `refused.last()` would still return an older message. The start at line 2 that closes the test stays after all this, so it also shows that four refusals leave the facade able to start a job.

@@ -6,8 +6,11 @@
 // driver-power lines, a preamble restoring the modal state in force at that
 // line (distance mode, feed, power, laser on), the file's remaining lines and
 // family B's closing G30; and the head stands at the file's position for the
-// line when the first burning move begins.
+// line when the first burning move begins. The same holds when the facade is
+// given a resume point read beforehand, as a window gives it, also one made
+// for the other family or origin mode, which it reads again.
 #include "job/jobfile.h"
+#include "job/jobresume.h"
 #include "machine/machine.h"
 #include "simports.h"
 #include "simstreaming.h"
@@ -81,7 +84,30 @@
     return text;
 }
 
+// What the facade is given to take the job up again.
+enum class ResumeBy {
+    Line, // the line's number: the facade reads the file up to it
+    Point, // a resume point read beforehand for the machine as it is
+    // One read for family A at the machine's own origin, on a machine that
+    // is of family B or in user-origin mode.
+    StalePoint,
+};
+
+// The preamble due before line (1-based): the laser off as the family takes
+// it, the head brought to the line's start in the system in force, then the
+// job's own modes.
+QByteArray preambleBefore(const RelativeJob &job, int line, char family, bool userOrigin)
+{
+    const QPointF start = job.startOf.at(line - 1);
+    return (family == 'A' ? "M5\nS0\n" : "S0\n")
+        + QByteArray("G21\nG90\nG17\n") + "G92.1\n" + QByteArray(userOrigin ? "G55" : "G54")
+        + "\nG0X" + number(start.x()) + 'Y' + number(start.y()) + "\nG91\nG94\nG"
+        + QByteArray::number(job.motionBefore.at(line - 1)) + "F1200S300\nM4\n";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ResumeBy)
 
 class TestResume : public QObject
 {
@@ -101,12 +127,22 @@
     QTest::addColumn<char>("family");
     QTest::addColumn<bool>("lost"); // the connection lost instead of a stop
     QTest::addColumn<bool>("userOrigin");
-    QTest::newRow("family A, stopped") << 'A' << false << false;
-    QTest::newRow("family B, stopped") << 'B' << false << false;
-    QTest::newRow("family B, connection lost") << 'B' << true << false;
+    QTest::addColumn<ResumeBy>("by");
+    QTest::newRow("family A, stopped") << 'A' << false << false << ResumeBy::Line;
+    QTest::newRow("family B, stopped") << 'B' << false << false << ResumeBy::Line;
+    QTest::newRow("family B, connection lost") << 'B' << true << false << ResumeBy::Line;
     // The machine works in G55, which user-origin mode set up: the preamble
     // selects it.
-    QTest::newRow("family A, user origin") << 'A' << false << true;
+    QTest::newRow("family A, user origin") << 'A' << false << true << ResumeBy::Line;
+    // The point read beforehand, as a window has it read.
+    QTest::newRow("family A, user origin, point") << 'A' << false << true << ResumeBy::Point;
+    QTest::newRow("family B, connection lost, point") << 'B' << true << false << ResumeBy::Point;
+    // A point that does not fit the machine is read again: its M5 does not
+    // reach family B, nor its G54 a machine in user-origin mode.
+    QTest::newRow("family B, point for family A")
+        << 'B' << false << false << ResumeBy::StalePoint;
+    QTest::newRow("family A, user origin, point for the machine's origin")
+        << 'A' << false << true << ResumeBy::StalePoint;
 }
 
 void TestResume::resumeAtLastAnsweredLine()
@@ -114,6 +150,7 @@
     QFETCH(char, family);
     QFETCH(bool, lost);
     QFETCH(bool, userOrigin);
+    QFETCH(ResumeBy, by);
 
     SimPorts ports;
     SimMachine *sim = family == 'A' ? ports.addFamilyA() : ports.addFamilyB();
@@ -134,7 +171,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(machine.activity(), MachineActivity::Idle, 10000);
     }
 
-    const RelativeJob job(family == 'A' ? 40 : 200, 500);
+    // Half the job does where a point is given: the line is paced, and the
+    // rows by line run the full length.
+    const int shorter = by == ResumeBy::Line ? 1 : 2;
+    const RelativeJob job((family == 'A' ? 40 : 200) / shorter, 500);
     const QString path = directory.filePath(
         QStringLiteral("resume%1%2%3.gcode").arg(family).arg(lost).arg(userOrigin));
     {
@@ -162,19 +202,36 @@
     const int line = int(machine.fileJobAnsweredLine());
     QVERIFY(line > 300 && line < job.lines.size());
 
+    const QByteArray preamble = preambleBefore(job, line, family, userOrigin);
+    JobResume resume;
+    if (by != ResumeBy::Line) {
+        resume = by == ResumeBy::Point
+            ? JobResume::at(*file, line, machine.laserOffLine(), machine.resumeStartState())
+            : JobResume::at(*file, line);
+        QVERIFY2(resume.isValid(), qPrintable(resume.errorMessage()));
+        if (by == ResumeBy::Point)
+            QCOMPARE(resume.preamble(), preamble);
+        else
+            QVERIFY(resume.preamble() != preamble);
+        // What it leaves out: the lines before, of which the first is a
+        // comment and not sent.
+        const qint64 left = job.from(line).size();
+        QCOMPARE(resume.fileLine(), qint64(line));
+        QCOMPARE(resume.sentLinesBefore(), qint64(line - 2));
+        QCOMPARE(resume.sentBytesBefore(), file->byteCount() - left);
+        QCOMPARE(resume.g30sBefore(), qint64(0));
+        QCOMPARE(resume.lineOffset(), file->fileSize() - left);
+    }
+
     sim->clearReceived();
     sim->with<SimPersonality>([](SimPersonality &p) { p.streamingDialogue()->resetStats(); });
-    QVERIFY(machine.startFileFrom(file, line));
+    QVERIFY(by == ResumeBy::Line ? machine.startFileFrom(file, line)
+                                 : machine.startFileFrom(file, resume));
     QTRY_VERIFY_WITH_TIMEOUT(machine.activity() == MachineActivity::Idle
                                  && machine.fileJobAnsweredLine() == job.lines.size(),
                              60000);
 
     // The transcript: resume and driver-power lines, the preamble, the rest.
-    const QPointF start = job.startOf.at(line - 1);
-    const QByteArray preamble = (family == 'A' ? "M5\nS0\n" : "S0\n")
-        + QByteArray("G21\nG90\nG17\n") + "G92.1\n" + QByteArray(userOrigin ? "G55" : "G54")
-        + "\nG0X" + number(start.x()) + 'Y' + number(start.y()) + "\nG91\nG94\nG"
-        + QByteArray::number(job.motionBefore.at(line - 1)) + "F1200S300\nM4\n";
     const QByteArray expected
         = "~\nM96X400Y800\n" + preamble + job.from(line) + (family == 'B' ? "G30\n" : "");
     const QByteArray received = SimStreaming::jobText(sim->received());
@@ -226,6 +283,17 @@
     QVERIFY(refused.at(1).at(0).toString().startsWith(
         QStringLiteral("Job not started from line 3: where the head stands at line 3 is not "
                        "known")));
+    // So is a resume point read beforehand that could not be made, with the
+    // reason it carries.
+    for (const qint64 line : {4, 3}) {
+        const JobResume resume
+            = JobResume::at(*file, line, machine.laserOffLine(), machine.resumeStartState());
+        QVERIFY(!resume.isValid());
+        QVERIFY(!machine.startFileFrom(file, resume));
+        QVERIFY(refused.last().at(0).toString().contains(resume.errorMessage()));
+    }
+    QCOMPARE(refused.count(), 4);
+    QCOMPARE(sent.count(), 0);
     QVERIFY(machine.startFileFrom(file, 2));
     QCOMPARE(sent.count(), 1);
 }
